A journal write fails outright when a leftover temporary file, for example from a process killed mid-write, already has the name the new write picks. Writing should get past such leftovers, so that a stale file does not block a migration. Existing files must not be reused or overwritten.

`writeBytes` asks `temporaryPath` for one name and opens it with `O_CREAT | O_EXCL`. If the name is taken, `open` returns -1 with `EEXIST`, and the function returns false just as it does for a full disk or a forbidden folder. The names are built from the pid and a counter that starts again in each process. A process killed between `open` and `rename` therefore leaves a file that a later process with the same pid can run into. That is likely where a service gets the same pid at every start, for instance inside a container.

I keep `O_EXCL` and ask for another name when the failure is `EEXIST`. Dropping `O_EXCL` or unlinking the file that is in the way would be shorter. However, that file may belong to a live writer in another pid namespace sharing the folder, and nothing here can tell the two cases apart. Each call to `temporaryPath` should advance its counter, so calling it again is enough to get a fresh name. The loop is limited by a constant of 16 attempts, so a folder full of leftovers cannot hold the caller for long.

Take process 4321 on its first write, with a file ending in `.tmp-4321-1` already there for the same address. Under the present lines `open` fails and the write returns false. Under the new lines the second attempt uses `.tmp-4321-2`, gets a descriptor and goes on to the sync and rename, while the leftover stays as it was. If `open` fails with `EACCES` instead, the function still returns false after one attempt, because another name would not help.

The final path does not depend on the attempt, so I compute it once before the loop. The adoption of legacy journals also calls `writeBytes` after an `EXDEV` rename, so it gains the same behaviour. A test should occupy the next name and expect the write to succeed with the occupying file's contents intact. It should also occupy at least 16 consecutive names and expect false with no journal file.

@@ -40,6 +40,8 @@
 // Bounds what readFile allocates for a file whose size it does not control. A file of exactly this
 // size is still read.
 constexpr uint32_t kMaxJournalBytes = 1u << 24; /* far above any EEPROM */
+// How many temporary names a write tries while files of those names already exist.
+constexpr int kTemporaryAttempts = 16;
 
 const char kSuffix[] = ".journal";
 
@@ -344,11 +346,20 @@
 // _address, which must be set beforehand.
 bool MigrationJournal::writeBytes(const StatePath& folder, const unsigned char* bytes, uint32_t size) {
     StatePath temporary, final;
-    if (!temporaryPath(folder, _address, temporary) || !journalPath(folder, _address, "", final))
-        return false;
-    // O_EXCL makes a leftover file of the same name fail the write instead of being reused. Mode
-    // 0600 meets the permission test in trusted() when the journal is read back.
-    const int fd = ::open(temporary.text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (!journalPath(folder, _address, "", final))
+        return false;
+    // A process killed while writing leaves its file behind, and a later one with the same pid
+    // counts through the same names. O_EXCL keeps such a file from being reused, and the next name
+    // is tried instead. Mode 0600 meets the permission test in trusted() when the journal is read
+    // back.
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < kTemporaryAttempts; ++attempt) {
+        if (!temporaryPath(folder, _address, temporary))
+            return false;
+        fd = ::open(temporary.text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST)
+            return false;
+    }
     if (fd < 0)
         return false;
     // The bytes are synced before the rename; otherwise a crash could leave the final name on
